Several fireworks tests can pass without having checked what they claim. The no-draw test compares the generator's count only after its last tick. The aiming test passes when nothing is fired. The stop test passes when the burst never began, and it ignores the burst's type and target. The save round trip compares values that may equal those of a new emitter, and its explosion generator is saved at its starting tick. The old-record test can find explosions still on from its first pass. Make these tests fail in those situations, so that a regression cannot hide behind them.

These tests share one fault: their final comparisons hold in the good case, but they also hold when the behaviour under test did not happen. That matters more here than in most tests, because the fireworks show has to be the same on every peer and in every replay. I want each of these tests to establish its precondition before it relies on it, without weakening any check it already makes.

The clearest case is the emitter without receivers. The state checks run on each tick, but GetDrawCount is compared with iDraws once, after the loop has closed. The gameplay generator is reseeded from the tick on every tick, and its count probably restarts with the seed. If so, the comparison sees the draws of the final tick and no others. Suppose a fault made the emitter draw once at the second tick and never again: the count would be one above iDraws at that moment and equal to it again by the end, so the present check would pass.

Moving that comparison inside the loop closes the gap. In the same example, the second iteration compares a count of iDraws + 1 with iDraws and fails. If the count is in fact cumulative, the comparison is still correct, because no tick of this test may draw. I keep the message and append the tick, since a failure now belongs to one particular tick.

The aiming test loops directly over the result of RunShow(100, 160). If that vector is empty, the body never runs and the test succeeds without parsing a single line. I store the shots first and assert their number. The "single" type prepares for a fixed 10 ticks, so an emitter that starts at tick 100 fires at 110, 120, 130, 140, 150 and 160, which makes six shots with the last tick included. I prefer the exact count to a mere check for a non-empty vector, because the timing has no random part and a show that broke off early would be caught too.

In the stop test, the result of RunShow(100, 140) is thrown away. If the emitter were never set up, before and after would both hold a next tick of 0 and -1 shots, the ticks from 141 to 400 would be silent, and every check would pass. The "burst" type takes at most 20 ticks to prepare, so its first shot is due by tick 120 and the first range cannot be empty. I also require before.m_iNextTick to be above 140 and before.m_iShotsLeft to be above 0, which means a shot was still pending when the show stopped.

That test also compares only the next tick and the shots left. A stop that switched the emitter to another receiver or another type would go unnoticed, although the test's name says that the burst stays where it stood. Comparing m_iProjectileIndex and m_iReceiverID covers the rest of the emitter's state. I do not test a resumed show here, since that is a separate behaviour with its own expectations.

The round trip has a similar problem with default values. If saved equalled a new emitter, a record that dropped its fields would still load as an equal one. I compare each of the four saved fields with a value-initialised EmitterState_s and expect them to differ. After the ticks from 100 to 120 the emitter has a type, a receiver, a pending tick and shots left, so these checks hold. Using the struct's own defaults is better than repeating -1 and 0, because the guard follows the struct if those defaults change.

Generator 8 needs more than a guard. This test gives it no marker, so it never explodes and its next tick stays at 0, which is also the value of a newly set generator. After loading, the test asks only whether the generator exists. With a marker in place it explodes at 100, and the fixed preparation time of 8 ticks brings further explosions at 108 and 116 and a next tick of 124. I check 124 before the reset and again after loading. A reader that ignored the stored tick would give 0 and fail the second check, whereas today it passes.

The old-record test runs twice and expects explosions to be enabled after each load. The first pass leaves the flag on. Whether ResetAllParameters clears it still has to be checked, and the test should not depend on the answer. Calling EnableExplosions(false) in each pass means that the flag can only be on afterwards because the record set it. The running flag needs no such treatment, since each pass already sets it from bRunning.

None of this needs a new helper or a change to the manager. A shared helper for these guards would hide the reason for each one, as each depends on the timing of its own test. The new expected values follow from fixed preparation times or from the upper bound of a range, not from particular random numbers, so they should hold for any seed that the ticks produce.

@@ -203,10 +203,12 @@
         EXPECT_EQ(emitter.m_iProjectileIndex, 0);
         EXPECT_EQ(emitter.m_iShotsLeft, -1);
         EXPECT_EQ(emitter.m_iNextTick, 0u);
-    }
-    // The type was picked although this generator's count did not move, so that choice does not
-    // draw from it.
-    EXPECT_EQ(GameFramework::Instance().GetGameplayRNG().GetDrawCount(), iDraws) << "no burst, no draw";
+        // Compared on every tick, as each tick reseeds the generator: after the loop only the
+        // draws of the last tick would show. The type was picked although this generator's count
+        // did not move, so that choice does not draw from it.
+        EXPECT_EQ(GameFramework::Instance().GetGameplayRNG().GetDrawCount(), iDraws)
+            << "no burst, no draw; tick " << t;
+    }
 }
 
 // Single shots, each followed by a fixed preparation time: a shot every 10 ticks, and the
@@ -235,7 +237,11 @@
     // Leaves receiver 2 as the only target, so each shot can be checked against one position and
     // one distance.
     Fireworks().ResetMarker(3);
-    for (const std::string& shot : RunShow(100, 160))
+    const std::vector<std::string> shots = RunShow(100, 160);
+    // One shot every 10 ticks, from 110 to 160. An empty show would pass the loop below without a
+    // single check.
+    ASSERT_EQ(shots.size(), 6u);
+    for (const std::string& shot : shots)
     {
         float fx = 0, fy = 0, tx = 0, ty = 0, tz = 0, h = 0, s = 0;
         char szClass[32] = {};
@@ -274,17 +280,25 @@
 TEST_F(FireworksTest, StoppingKeepsTheBurstWhereItStood)
 {
     StartShow({"burst"});
-    RunShow(100, 140);
+    // The longest preparation time is 20 ticks, so the first shot comes at tick 120 at the latest.
+    EXPECT_FALSE(RunShow(100, 140).empty()) << "there has to be a show to stop";
     Fireworks().SetRunning(false);
     // Holds a copy of the emitter state, so the ticks run below cannot change what it is compared
     // with.
     const auto before = Fireworks().GetEmitters().at(1);
+    // A shot is still to come when the show stops. An emitter that was never set up would hold 0
+    // and -1 here, and would compare equal below without proving anything.
+    EXPECT_GT(before.m_iNextTick, 140u);
+    EXPECT_GT(before.m_iShotsLeft, 0);
     // The tick callbacks still run here, far past the longest preparation time of 20 ticks, so an
     // emitter that was still being served would have fired.
     EXPECT_TRUE(RunShow(141, 400).empty());
     const auto after = Fireworks().GetEmitters().at(1);
     EXPECT_EQ(after.m_iNextTick, before.m_iNextTick);
     EXPECT_EQ(after.m_iShotsLeft, before.m_iShotsLeft);
+    // The type and the target belong to the burst as much as its timing does.
+    EXPECT_EQ(after.m_iProjectileIndex, before.m_iProjectileIndex);
+    EXPECT_EQ(after.m_iReceiverID, before.m_iReceiverID);
 }
 
 TEST_F(FireworksTest, GeneratorsCreateExplosionsAroundTheirMarker)
@@ -384,11 +398,22 @@
     StartShow({"burst", "single"});
     Fireworks().SetMarkerAsExplosionGenerator(8, true);
     Fireworks().EnableExplosions(true);
+    // Without a marker the generator would stay at 0, the value of a new one. With it, explosions
+    // come at 100, 108 and 116, and the next is due at 124.
+    PlaceMarker(8, VisVector_cl(500, 500, 20));
     RunShow(100, 120);
     VArchive out;
     Fireworks().OnSerialize(out);
     // Copied before the reset below clears the emitters.
     const auto saved = Fireworks().GetEmitters().at(1);
+    // Every saved value has to differ from that of a new emitter, or a record that lost it would
+    // still compare equal after loading.
+    const FireworksManager::EmitterState_s fresh{};
+    EXPECT_NE(saved.m_iProjectileIndex, fresh.m_iProjectileIndex);
+    EXPECT_NE(saved.m_iNextTick, fresh.m_iNextTick);
+    EXPECT_NE(saved.m_iShotsLeft, fresh.m_iShotsLeft);
+    EXPECT_NE(saved.m_iReceiverID, fresh.m_iReceiverID);
+    EXPECT_EQ(Fireworks().GetGenerators().at(8), 124);
 
     Fireworks().ResetAllParameters();
     // Both switches are turned off by hand, so finding them on after loading proves that they came
@@ -411,6 +436,8 @@
     EXPECT_EQ(Fireworks().GetSpawnTable().size(), 2u) << "rebuilt after the names";
     EXPECT_TRUE(Fireworks().IsMarkerSetAsExplosionGenerator(7)) << "added to, not replaced";
     EXPECT_TRUE(Fireworks().IsMarkerSetAsExplosionGenerator(8));
+    // Only the record can give this tick back, as a generator set anew starts at 0.
+    EXPECT_EQ(Fireworks().GetGenerators().at(8), 124);
     EXPECT_TRUE(Fireworks().IsRunning());
     EXPECT_TRUE(Fireworks().AreExplosionsEnabled());
 }
@@ -424,6 +451,9 @@
         SCOPED_TRACE(bRunning);
         Fireworks().ResetAllParameters();
         Fireworks().SetRunning(bRunning);
+        // The first pass ends with explosions on. They are turned off by hand in each pass, so
+        // finding them on after loading proves that the flag came from the record.
+        Fireworks().EnableExplosions(false);
         VArchive out;
         // In order: version 1, one emitter (ID 6 with a nested version 0), no receivers, no names,
         // one generator (ID 3 with a nested version 0) and the explosions flag.
